Link events should say how many packets are waiting. Today a `TransferFailed` event has zero in both `count` and `extra`, so a reader cannot see how much is held up behind the repeat. A `TransferStarted` event gives the feeding queue in `count` but leaves `extra` at zero, so a BC start does not show what remains in store B. Both kinds should carry the feeding queue in `count` and the packets in the whole feeding store in `extra`, as they stand at that step. For AB links the two figures are the same, because queue A is the whole store. Durations must stay as they are.

The code replays a tick on `running_`, a copy of the queues and the output that changes step by step. The events are therefore meant to carry the queue lengths as they are at each step, not just those at the end of the tick. Two kinds of link event make poor use of this. `TransferFailed` passes literal zeros for `count` and `extra`, and `TransferStarted` passes `running_.source(link)` as `count` but a literal zero as `extra`.

The failure is the worse case. A failed transfer keeps the link occupied with a repeat, and the packets behind it keep waiting. The length of that backlog is what makes a failure cheap or costly. A zero in `count` says nothing about it, and it can even be misread as an empty queue. The repeat itself counts no transfer, as the comment above the start step says, so no later `TransferStarted` event makes up for the missing figure.

For a start the gap is smaller. `count` already gives the feeding queue after the packet has been taken from it. On an AB link that is the complete picture, because `queueA` feeds both AB links. On a BC link it is only half of it, since store B consists of `queueB1` and `queueB2`, and the reserve threshold applies to their sum. An AB completion already reports that sum, so when a BC start leaves it out, the reader loses track of store B just when it shrinks.

I want both kinds to give the same pair with the same meaning: `count` is the feeding queue and `extra` is the whole feeding store. The pair belongs next to the running queues, so I give `Running` a `backlog` function that returns a small `Backlog` value. For an AB link it returns `queueA` twice. For a BC link it returns the link's own queue and `storeB()`. A helper in the teller, `addWithBacklog`, puts the pair into the event, so the two call sites cannot drift apart in what they report.

I considered reading the figures from `after_`, which has `sourceOf` and `storeB` ready to use. That would be wrong for any step whose queues change again later in the tick. A packet that arrives at B later in the same tick would already be included in a BC start's figures, although it was not there when the transfer began. Using `running_` keeps the numbers consistent with the order in which the events are told. Another option is to leave `extra` at zero for AB starts, since it only repeats `count` there. I prefer to fill it, because a reader of the events then needs no special case per link.

Take a BC1 start with `queueB1` at 5 and `queueB2` at 2 just before it. The present code lowers `queueB1` to 4 and reports `count` 4 and `extra` 0. With the new code `count` is still 4 and `extra` is 6. For an AB1 start that takes `queueA` from 3 to 2, `count` stays 2 and `extra` goes from 0 to 2.

Now take a BC1 failure with `queueB1` at 3 and `queueB2` at 4. Today the event has 0 and 0, and afterwards it has 3 and 7. The failed packet is not among the 3, because it left the queue when its transfer started and the failure branch puts nothing back. That is the meaning I want: packets waiting behind the repeat. If nothing waits, the event still shows zeros, but then they are a true statement. The failure branch returns before `++running_.target(link)`, so a failure still changes no queue.

The order within the start step matters. The backlog has to be taken after `--running_.source(link)`, otherwise the packet just sent would still count as waiting and `count` would change from what it is today. The durations pass through unchanged: a start still reports the duration from `before_`, and a failure still reports the failed duration and that of the repeat. `storeB()` adds in 32 bits, exactly as it already does for AB completions, so no new kind of arithmetic comes in.

`DeriveTickEvents` keeps its signature, and the journal calls it with the state before the tick and the latest one. It still has to be checked whether the code that turns events into text uses `extra` of a start or `count` and `extra` of a failure; probably it does not, since until now they were always zero. The field comments beside the event kinds do not mention these values, so I describe them in a comment above the function's definition.

A test should pin down a BC start with packets in both B queues, an AB start where the two figures agree, and a failure with packets waiting. The most telling case is a tick in which AB1 delivers to `queueB1` and BC1 then fails, because the failure must count the packet that has just arrived. A BC start in that same kind of tick must not count it. Each test should also check `duration` and `nextDuration`, to show that they are untouched.

@@ -9,6 +9,14 @@
 bool IsAB(Link link) {
     return link == Link::AB1 || link == Link::AB2;
 }
+
+// The packets that wait to be sent over a link, without the one it is
+// transferring: those in the queue that feeds it, and those in the whole store
+// that queue is part of.
+struct Backlog {
+    std::uint32_t queue;
+    std::uint32_t store;
+};
 
 // The queues and the output as the tick's steps change them one by one.
 struct Running {
@@ -22,6 +30,14 @@
         return link == Link::AB1 ? queueB1 : link == Link::AB2 ? queueB2 : delivered;
     }
     std::uint32_t storeB() const { return queueB1 + queueB2; }
+    // Store A is the one queue both AB links take from; store B is divided
+    // into a queue for each BC link.
+    Backlog backlog(Link link) const {
+        if (IsAB(link)) {
+            return {queueA, queueA};
+        }
+        return {link == Link::BC1 ? queueB1 : queueB2, storeB()};
+    }
 };
 
 class Teller {
@@ -54,6 +70,13 @@
         }
     }
 
+    // A link event that tells what waits for the link at this step: count is
+    // the feeding queue, extra the whole feeding store.
+    void addWithBacklog(TickEventKind kind, Link link, double duration, double nextDuration = 0) {
+        const Backlog waiting = running_.backlog(link);
+        add(kind, link, waiting.queue, waiting.store, duration, nextDuration);
+    }
+
     void arrival() {
         if (after_.arrivals == before_.arrivals) {
             return;
@@ -69,7 +92,8 @@
             return;
         }
         --running_.source(link);
-        add(TickEventKind::TransferStarted, link, running_.source(link), 0, before_.link(link).duration);
+        // Told after the packet has left its queue, so it is not counted as waiting.
+        addWithBacklog(TickEventKind::TransferStarted, link, before_.link(link).duration);
     }
 
     // An idle link's duration is that of its next transfer, a busy link's that
@@ -81,7 +105,9 @@
         }
         const double duration = before_.link(link).duration;
         if (after_.link(link).failed) {
-            add(TickEventKind::TransferFailed, link, 0, 0, duration, after_.link(link).duration);
+            // The packet stays with the link for the repeat and goes back to no
+            // queue; the backlog is what the repeat holds up.
+            addWithBacklog(TickEventKind::TransferFailed, link, duration, after_.link(link).duration);
             return;
         }
         ++running_.target(link);
@@ -112,6 +138,11 @@
 
 } // namespace
 
+// TransferStarted and TransferFailed both tell the packets waiting for their
+// link right after the step: count is the link's source queue, extra the whole
+// store it belongs to. For AB1 and AB2 the two are equal (queueA); for BC1 and
+// BC2 extra is queueB1 + queueB2, the sum the reserve threshold applies to.
+// Packets that reach the store later in the same tick are not included.
 TickEvents DeriveTickEvents(const TickSnapshot& before, const TickSnapshot& after) noexcept {
     return Teller(before, after).Tell();
 }
